Some Python 2 syntax still gets through as a clean parse. A module containing `raise ValueError, x`, or a function with a tuple parameter such as `def f(a, (b, c)):`, is analysed as if it were valid, although Python 3 refuses both. With a default, the tuple's source text can even turn up as an argument name.

Treat both forms as syntax errors, as print and exec statements already are, giving the line and saying which Python 2 form was found. Analyzers will then report such modules as failed parses. `raise (E, V)` must stay accepted, and the existing messages must not change.

The module already has a policy for Python 2 code: the grammar accepts some constructs that Python 3 rejects, so they count as errors. Today that policy covers exactly two node types. `is_python2_only` compares the type with `print_statement` and `exec_statement`, and the walk in `statement_error` builds a message from whichever of the two matched. Any other Python 2 construct that the grammar tolerates passes this check.

Two such constructs matter here. The first is the old raise form, `raise E, V`, with an optional traceback as a third operand. The tree-sitter Python grammar lets a raise statement take a bare expression list, so this text yields an ordinary `raise_statement` with an `expression_list` child and no error node. The second is the tuple parameter, `def f(a, (b, c)):`, which the grammar represents as a `tuple_pattern` among the parameters. Python 3 refuses both when it compiles the file.

The tuple parameter does more harm than simply being tolerated. In `positional_parameters`, a bare tuple falls under the rule that a parameter of any other type adds nothing, so the argument list silently loses an entry. With a default, the tuple sits in the `name` field of a `default_parameter`, and that branch copies the text of the field whatever kind of node it is. An argument name can therefore be a piece of source text with parentheses and a comma in it.

Take `def f(a, (b, c)=(1, 2)): pass` on line 1. Under the present lines no Python 2 error is raised, and the arguments come out as "a" and "(b, c)". With the new check the module has an error positioned at the opening parenthesis of `(b, c)`, on line 1, with the message "Python 2 tuple parameter". `error_message()` then reads "invalid syntax (line 1: Python 2 tuple parameter)", and the bogus name never reaches a caller.

For the raise form, take a function whose second line is `raise ValueError, x`, indented by four spaces. Today the type is `raise_statement`, `is_python2_only` returns false, and nothing is recorded. Afterwards the error is at line 2, column 5, with the message "Python 2 raise statement". The position is the start of the statement, which matches how print and exec are already reported.

The type name alone no longer decides the matter, because `raise_statement` and `parameters` are normal Python 3 nodes. That is why I replace the string predicate with `python2_error`, which takes the node and returns the whole `SyntaxError` or nothing. The walk then only stores the result and stops if there is one. Position and message are chosen together, which matters because a tuple parameter should point at the tuple rather than at the start of the parameter list. The print and exec messages are now written out in full, but their text is the same as what the concatenation produces today.

The raise check must look at the child node and not search the text for a comma. `raise (E, V)` is a parenthesized tuple, which Python 3 parses even though it fails at run time, and the grammar gives it a `tuple` node. `raise E(a, b)` has its comma inside a call. Neither has an `expression_list` directly under the statement, so both remain accepted. `raise E,` with a trailing comma should also be an expression list, and Python 3 rejects that too, so refusing it is correct.

For parameters I considered flagging every `tuple_pattern` that the walk meets, which would be shorter. That would be wrong, because `for (a, b) in pairs:` is valid Python 3 and probably uses the same node type for its target. Looking only at the direct children of a `parameters` node, and at the name of a `default_parameter` among them, keeps the check to function definitions. A tuple used as a default value, as in `def f(a=(1, 2)):`, sits in a different field and is not touched.

Another option is to repair `positional_parameters` so that it skips a name that is not an identifier. That would hide the strange argument but still present a Python 2 file as a valid Python 3 module. Refusing the file is consistent with print and exec, and it leaves the scan itself as it is. I only extend its comments, so that a reader knows why a tuple cannot arrive there.

I am deliberately leaving the comma form of `except` alone. `except A, B:` was Python 2 syntax for binding a name, but Python 3.14 accepts the same spelling as a list of exception types without parentheses. Nothing in the tree separates the two meanings, so rejecting it would turn away valid modern code. The raise and parameter forms have no such second life in Python 3.

Callers do notice the difference. The dependency and domain analyzers throw a parse error carrying `error_message()` when a module is not `ok()`, and the static analyzer returns that message as JSON. Files with either form move from being analysed to being reported that way. That is the purpose of the change, and no caller needs new code, since each of them already handles a failed parse. The header promises empty lists whenever `error()` is set, and these errors travel the same route as the existing ones.

Tests should pin down the message and line for `raise E, V`, for a three-operand raise, for a bare tuple parameter and for one with a default, and check that the lists are empty in each case. They should also cover a raise nested in a method, since the walk has to reach it there. The accepting side matters just as much: `raise (E, V)`, `raise E(a, b) from c`, `for (a, b) in pairs:` and `def f(a=(1, 2)):` must all remain `ok()`. These cases would also confirm my reading of the grammar's node names, which the new checks depend on.

@@ -2,9 +2,10 @@
  * Parses Python source with tree-sitter and, only when the text is free of errors, collects
  * classes, functions and imports in the order that a breadth-first walk of CPython's own syntax
  * tree would give. parse strips a UTF-8 byte-order mark, rejects any tree error, and then runs
- * statement_error to catch Python 2 statements and nesting that is too deep; any error leaves
- * every list empty. Collector then recurses through the statements and tags each definition with
- * the depth it would have in CPython's tree. breadth_first stable-sorts each list by that depth.
+ * statement_error to catch Python 2 statements, Python 2 tuple parameters and nesting that is too
+ * deep; any error leaves every list empty. Collector then recurses through the statements and tags
+ * each definition with the depth it would have in CPython's tree. breadth_first stable-sorts each
+ * list by that depth.
  */
 #include "syntax/python_syntax.h"
 
@@ -15,14 +16,51 @@
 namespace orvane::syntax {
 namespace {
 
-// Python 2 statements the grammar still accepts; Python 3 rejects them, so they count as errors.
-bool is_python2_only(std::string_view type) { return type == "print_statement" || type == "exec_statement"; }
+// `raise E, V` and `raise E, V, tb`: the grammar holds the bare operands as an expression_list.
+// `raise (E, V)` holds a tuple instead; Python 3 parses that, so it is not matched.
+bool is_python2_raise(const Node& node) {
+  if (node.type() != "raise_statement") return false;
+  for (const Node& child : node.named_children()) {
+    if (child.type() == "expression_list") return true;
+  }
+  return false;
+}
+
+// The first parameter that Python 2 would unpack, as in `def f(a, (b, c)):` or
+// `def f((a, b)=(1, 2)):`. Only the parameter itself counts; a tuple as a default value is fine.
+std::optional<Node> tuple_parameter(const Node& parameters) {
+  for (const Node& parameter : parameters.named_children()) {
+    if (parameter.type() == "tuple_pattern") return parameter;
+    if (parameter.type() != "default_parameter") continue;
+    auto name = parameter.child_by_field("name");
+    if (name && name->type() == "tuple_pattern") return name;
+  }
+  return std::nullopt;
+}
+
+// Python 2 syntax the grammar still accepts; Python 3 rejects it, so it counts as an error. Looks
+// at `node` and its parameters or operands, not at the statements below it.
+std::optional<SyntaxError> python2_error(const Node& node) {
+  const std::string_view type = node.type();
+  if (type == "print_statement")
+    return SyntaxError{.position = node.start(), .message = "Python 2 print statement"};
+  if (type == "exec_statement")
+    return SyntaxError{.position = node.start(), .message = "Python 2 exec statement"};
+  if (is_python2_raise(node))
+    return SyntaxError{.position = node.start(), .message = "Python 2 raise statement"};
+  if (type == "parameters") {
+    // The error points at the tuple, which may be on a later line than the `def`.
+    if (auto tuple = tuple_parameter(node))
+      return SyntaxError{.position = tuple->start(), .message = "Python 2 tuple parameter"};
+  }
+  return std::nullopt;
+}
 
 // Python's own tokenizer stops at this many nested indented blocks.
 constexpr std::size_t kMaxIndentation = 100;
 
-// The Python 2 statements and the nesting that Python 3 refuses, found in one walk over the
-// statements (expressions are not searched).
+// The Python 2 statements, the tuple parameters of functions and the nesting that Python 3
+// refuses, found in one walk over the statements (expressions are not searched).
 std::optional<SyntaxError> statement_error(const Node& root) {
   std::optional<SyntaxError> error;
   // Once the walk leaves a block, its entry is popped, so the size of this stack is the number of
@@ -34,12 +72,8 @@
     while (!blocks.empty() && blocks.back() >= depth) blocks.pop_back();
     if (!node.is_named()) return Walk::over;
     const std::string_view type = node.type();
-    if (is_python2_only(type)) {
-      error = SyntaxError{
-          .position = node.start(),
-          .message = "Python 2 " + std::string(type == "print_statement" ? "print" : "exec") + " statement"};
-      return Walk::stop;
-    }
+    error = python2_error(node);
+    if (error) return Walk::stop;
     // These statement kinds hold no nested block to count, so their subtrees are not visited.
     // Because expression statements are skipped, a print written as a call inside an expression is
     // never examined.
@@ -132,7 +166,8 @@
 
 // `def f(a, /, b, c=1, *args, d)` gives {"b", "c"}: "/" discards a, and "*args" ends the scan.
 // `def f(self, x: int, *, y)` gives {"self", "x"}. A parameter of any other type adds nothing and
-// does not stop the scan.
+// does not stop the scan. Tuple parameters never get here, because statement_error refuses the
+// whole module first.
 std::vector<std::string> positional_parameters(const Node& parameters) {
   std::vector<std::string> names;
   for (const Node& parameter : parameters.named_children()) {
@@ -151,6 +186,7 @@
       if (inner.type() != "identifier") break;  // `*args: int` or `**kw: int`
       names.emplace_back(inner.text());
     } else if (type == "default_parameter" || type == "typed_default_parameter") {
+      // The name is a plain identifier: a tuple with a default has been refused as well.
       if (auto name = parameter.child_by_field("name")) names.emplace_back(name->text());
     }
   }
